When a request to the AI service fails on the network, the ApiError says only that the connection failed or timed out. Carry libcurl's reason for the failed transfer in the error's details, so that support can tell causes apart. The French texts must stay unchanged.

When a transfer fails, finish() receives a CURLcode and reduces it to one of two French texts: kTimeoutText for CURLE_OPERATION_TIMEDOUT and kConnectionText for any other error. The Mailbox holds that text as an optional string, and post() turns it into ApiError(0, *box->failure). The result code is lost at that point. An unresolved host name, a refused connection and a rejected certificate therefore all look the same to whoever catches the error, although ApiError already has a details member that these failures leave empty.

The simplest way to carry the reason is to let the Mailbox hold an optional ApiError instead of an optional string. The network thread is where the code is known, so finish() can build the complete error there, and post() only has to throw it. A second string in the Mailbox beside failure would also work, but then deliver() would have to keep two values in step. For the reason itself I use the numeric code plus curl_easy_strerror(). CURLOPT_ERRORBUFFER could give a more specific message, but it needs a buffer registered before the transfer starts, and its text can include the server's address. The code and the generic description are enough to separate the causes.

Take a server that refuses the connection, so that result is CURLE_COULDNT_CONNECT, which is 7. Today the caller gets status 0, kConnectionText and empty details. Afterwards the status and the text are the same, and details starts with "libcurl 7: " followed by libcurl's description. A time-out, code 28, keeps kTimeoutText and gets details starting with "libcurl 28: ".

A successful transfer still delivers std::nullopt, and an aborted wait without a result still throws Aborted before the failure is examined. Code that displays details will probably now have something to show for network failures, so that still has to be checked. A test should pin down status, what() and the numeric prefix for a refused connection and for a time-out. It should not compare the description after the prefix, because that wording can differ between libcurl versions.

@@ -34,12 +34,13 @@
   std::mutex mutex;
   bool done = false;
   PostReply reply;
-  std::optional<std::string> failure;
+  // Built on the network thread, where libcurl's reason is known, and thrown by the coroutine.
+  std::optional<ApiError> failure;
   std::function<void()> wake;
 
   // Calls wake with the mutex held, so the waiter cannot clear it in between. That cannot
   // deadlock, because wake just posts to an executor and never runs the waiter inline.
-  void deliver(PostReply r, std::optional<std::string> f) {
+  void deliver(PostReply r, std::optional<ApiError> f) {
     std::lock_guard lock(mutex);
     done = true;
     reply = std::move(r);
@@ -112,10 +113,13 @@
       reply.status = int(status);
       reply.body = std::move(received_);
       box_->deliver(std::move(reply), std::nullopt);
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      box_->deliver(std::move(reply), kTimeoutText);
     } else {
-      box_->deliver(std::move(reply), kConnectionText);
+      // The French text stays general. The details keep libcurl's reason, which tells an unknown
+      // host from a refused connection or a rejected certificate.
+      const char* text = result == CURLE_OPERATION_TIMEDOUT ? kTimeoutText : kConnectionText;
+      std::string details =
+          "libcurl " + std::to_string(int(result)) + ": " + curl_easy_strerror(result);
+      box_->deliver(std::move(reply), ApiError(0, text, std::move(details)));
     }
   }
 
@@ -197,7 +201,7 @@
     box->cancel = true;
     throw Aborted();
   }
-  if (box->failure) throw ApiError(0, *box->failure);
+  if (box->failure) throw ApiError(*box->failure);
   co_return std::move(box->reply);
 }
 
